InitZuvorn trusts the head count it is given. A count of zero or less makes a hostile boss with no heads and no positive health, and a count above the free sprite slots stops the game halfway through the heads. The boss should always start with at least one head, and otherwise with no more heads than fit, with health matching. Counts that work today must behave as before.

InitZuvorn converts a.Value with ToInt16, stores the result in s.Health and spawns that many "ZuvoH" sprites. The two uses belong together, because the boss has one hit point per head. Nothing checks the number, however. With a.Value of 0, s.Health is 0 and the loop body does not run, yet s.Hostile is still 1. The room then holds a hostile boss with no heads to fight, and it probably cannot be cleared in the normal way. A negative count gives the same result with negative health.

The other end fails differently. SpawnSprite raises error 98 when the sprite table is full, and the table has kSlots, that is 50, usable slots. The boss's own slot is already marked Active when its init function runs, so at most 49 slots are left. If the boss is alone and a.Value is 60, s.Health becomes 60, 49 heads are created, and the fiftieth SpawnSprite call raises the error in the middle of building the boss. A smaller count fails in the same way in a crowded room.

I want to settle the count before anything depends on it, then use that one number for both s.Health and the loop. Cutting the loop short alone would leave health that no head accounts for. A fixed maximum would be simpler, but it could reduce a count that fits today, and I have no basis for choosing the number. Counting the inactive slots from 1 to kSlots changes a large count only where the spawn would have raised error 98 anyway. This assumes that SpawnSprite takes a slot exactly when its Active is 0, which is probably so but should be checked.

The lower bound has to be applied after the upper one. If no slot is free, the count still becomes 1, and the head's SpawnSprite call raises error 98 as it does now for any positive count. That is better than quietly creating a headless boss. A count of 0 in a full table therefore now raises the error too, where today it passes. With the new rule, 60 in an otherwise empty table gives 49 heads and s.Health of 49, 0 gives one head and s.Health of 1, and 3 with three or more free slots still gives 3 of each. ToInt16 still converts the value first, so its rounding and its error for an unusable number remain. When the count is reduced to the free slots, the table ends up full, so a later spawn can still raise the error until a slot is released.

A test should cover 0, a negative count, an ordinary count such as 3, and a count above the free slots, comparing s.Health with the number of active "ZuvoH" sprites each time. It should also fill the table completely and expect error 98. One side effect matters for replays: each head makes a random draw, so a count of 0 or less now consumes draws that it did not consume before. Ordinary counts that fit keep their sequence, because counting slots draws nothing.

@@ -26,6 +26,25 @@
     const float slot = std::nearbyint(value);  // halves to even, as any index
     if (!(slot >= 0 && slot <= kSlots)) return nullptr;
     return &Sprites(static_cast<int>(slot));
+}
+
+// How many sprites can still be spawned before the table is full.
+int FreeSpriteSlots() {
+    int open = 0;
+    for (int slot = 1; slot <= kSlots; ++slot)
+        if (Sprites(slot).Active == 0) ++open;
+    return open;
+}
+
+// The heads a Zuvorn starts with when `asked` are wanted: no more than the
+// sprite table has room for, but never none, since a boss without heads could
+// not be fought. In a full table the one head left raises the table's error.
+int ZuvornHeads(int asked) {
+    int heads = asked;
+    const int open = FreeSpriteSlots();
+    if (heads > open) heads = open;
+    if (heads < 1) heads = 1;
+    return heads;
 }
 
 // The box of one grid cell: "less one" for solid objects, the full cell for
@@ -345,14 +364,16 @@
 
 void InitZuvorn(Sprite& s, int slot, const SpawnArgs& a) {
     s.XPos = ScreenMiddleX();
-    s.Health = ToInt16(a.Value);  // one hit point per head
+    // Settled before the first head is spawned: the health and the heads must
+    // agree, whatever number was passed.
+    const int heads = ZuvornHeads(ToInt16(a.Value));
+    s.Health = ToInt16(heads);  // one hit point per head
     s.Damage = 2.0f;
     s.Size = ToInt16(2 * HeroSize());
     s.MaxDelay = 25;
     s.Frame = 1;
     s.LootGroup = 4;
     s.Hostile = 1;
-    const int heads = s.Health;
     const float headY = s.YPos + 4.0f * static_cast<float>(HeroSize());
     for (int head = 1; head <= heads; ++head)
         SpawnSprite("ZuvoH", s.XPos, headY, 0, 0, static_cast<float>(slot), 0);
